The fake volume system can make just one of the stat, statfs and statvfs calls fail at a time, so a test cannot imitate a volume on which several of them are refused together. Let m_Failing name several calls, separated by commas with optional spaces around each name. A failing path, when set, should limit all of the named calls. Tests that name a single call must keep working unchanged.

The decision whether a call is refused sits in fails(), which compares the whole of m_Failing with the name of the call being made. That makes the field a single choice: it can equal "stat", "statfs" or "statvfs", but never two of them. A volume that has become unreachable would probably refuse more than one of these calls, and the volume information asks for all three, so a test of that situation needs more than one refusal at once. Today a test that writes two names into the field gets no refusal at all and no hint why, because the combined text equals no call name.

I want to keep the field as it is and read it as a comma-separated list. Tests assign m_Failing directly as a QString, so turning it into a list type would touch the class declaration and each test that sets it. A list inside the string needs neither, and a single name is simply a list with one element. The parsing goes into a small helper next to the existing folder lookup, which leaves fails() as the one place that combines the call selection with the path condition.

The comparison has to be made on whole names. A substring search would be shorter, but "statfs" and "statvfs" both contain "stat", so selecting either of them would also refuse the plain stat call. Splitting at the commas and comparing each trimmed name avoids that, and trimming lets a test write a space after the comma. An empty m_Failing splits into one empty name, which equals no call, so the default still refuses nothing. Stray commas are harmless for the same reason.

Take m_Failing set to "statfs, statvfs" with m_FailingPath empty. At present fails() returns false for all three calls, since the full text matches none of them. With the list it returns true for statfs and statvfs and false for stat. With m_FailingPath set to "/m" as well, the two named calls are refused for "/m" only, and "/m/f" still gets an answer, because the path test remains an exact comparison. With m_Failing set to "statvfs" alone, fails() returns true for statvfs and false for the other two, both before and after.

The opening comment speaks of one selected call, and so does the comment inside fails(), so both need to speak of several. The description of m_Failing in the class declaration stays correct for a single name, but it should mention the list when that header is next touched. A test should pin down that two named calls both fail while the third still answers, that "statvfs" alone does not refuse stat, that a space after the comma is accepted, and that a failing path restricts both names.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the volume system while an instance lives, passing queries to the real
  * implementation and overwriting chosen fields of successful answers. Overrides set for a folder
- * take precedence over general ones, and a selected call can be made to fail with EACCES before
- * the real one is tried.
+ * take precedence over general ones, and one or more selected calls can be made to fail with
+ * EACCES before the real ones are tried.
  */
 #include "FsVolumeTestUtil.h"
 
@@ -32,12 +32,28 @@
     }
     return found;
 }
+
+// Whether `selection`, call names separated by commas, contains `call`. Spaces around a name are
+// ignored, and an empty selection contains no call.
+bool fsVolumeTestSelects(const QString &selection, QLatin1String call)
+{
+    // Whole names are compared, as "stat" is also the beginning of "statfs" and "statvfs".
+    const QStringList names = selection.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == call)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CFakeVolumeSystem::fails(QLatin1String call, const QByteArray &path) const
 {
-    // With no failing path set, the selected call fails for every path.
-    return m_Failing == call && (m_FailingPath.isEmpty() || m_FailingPath == path);
+    // m_Failing may name several calls, such as "statfs,statvfs"; the failing path applies to
+    // each of them. With no failing path set, the selected calls fail for every path.
+    if (!fsVolumeTestSelects(m_Failing, call))
+        return false;
+    return m_FailingPath.isEmpty() || m_FailingPath == path;
 }
 
 CFakeVolumeSystem::CFakeVolumeSystem()
